The messages that refuse too many radicand places use plural wording whatever the number is. A user who asks for 1 place reads "1 pedidos" in Spanish and "1 pedidas" in Portuguese. A digit-pair maximum of 1 gives "1 digit pairs", "1 pares de cifras" or "1 pares de algarismos".

Both refusals should use the singular after 1, for the places asked and for the digit pairs, in each language where the word changes. With any other number the messages should read exactly as they do today. Faulty grammar in a refusal makes correct advice look careless.

PlacesBeyondRootPlaces and PlacesBeyondDigits both build their sentence by setting numbers between translated pieces. The piece after asked is fixed as " asked, at most ", " pedidos, como máximo " or " pedidas, no máximo ", and the piece after maxPairs starts with " digit pairs", " pares de cifras" or " pares de algarismos". None of these pieces depends on the number in front of it, so the plural also appears after 1. English escapes the first problem, because "asked" has one form, but it does not escape the second.

Take Spanish with asked 1 and most 0, which is what a root format without decimals would probably lead to. The present lines start the text with "Decimales del radicando: 1 pedidos, como máximo 0", and the new lines start it with "Decimales del radicando: 1 pedido, como máximo 0". For the pairs, take English with asked 14, most 13 and maxPairs 1. The present text contains "at most 13 with 1 digit pairs, as a radicand keeps to 15 significant digits", and the new text contains "with 1 digit pair, as a radicand keeps to 15 significant digits". The first case looks easy to reach. Whether the program's settings allow the second still has to be checked, but the function takes any int for maxPairs and should word it correctly.

I put the choice between the two forms into one small helper, counted, which joins a number to its singular or plural wording. The rule is simply value == 1, because English, Spanish and Portuguese all use the plural after 0 as these texts do. The caller passes wordings that are already translated, so counted knows nothing about languages. The alternative of writing the condition inside each call to t would repeat it at every counted word and make long expressions harder to read.

The two refusals also open with the same two lines, from the name of the setting to the limit. Correcting the participle in both would mean keeping two copies of the singular and plural forms in step. I therefore move that opening into askedAtMost, which both functions call with the language object they already hold. Passing t along, instead of calling inForce again in the helper, keeps one language for the whole sentence. The pair wording goes into digitPairs, which leaves PlacesBeyondDigits reading in the order of its sentence.

The pieces have to be cut at new points, and blanks and commas are the easy thing to get wrong there. The comma that used to sit inside " asked, at most " now starts the next piece, ", at most ", and the comma after the pairs now starts the explanation about 15 significant digits. The counted wordings keep their leading blank, since num supplies only the digits. Each cut falls next to plain ASCII characters, so the conversion to cp1252 should give the same bytes as before. The advice at the end speaks of places and pairs in general without a number, so it needs no second form.

The signatures stay as they are. RadicandPlaces.cpp passes options.radicandPlaces, limit.most and options.maxPairs to these functions and needs no change. What its users can notice is the singular after 1. The file comment should mention the agreement, because a translator who adds a counted word needs to know that two forms are expected, and the comments above the two functions can each show a case with 1.

Tests should pin the complete text of both functions in all three languages with numbers other than 1, for example 5 and 3 for the first and 8, 5 and 5 for the second, to show that no blank or comma has moved. They should then check asked 1 in Spanish and Portuguese through both functions, and maxPairs 1 in all three languages. A case with asked 1 and maxPairs 8 is useful too, because it shows that each number chooses its own form. Expected values must be written as cp1252 bytes, and a test that switches the language through PTraduzir should restore English afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts together short messages about the radicand-places limit, each in the one language looked up
  * when the function is called. Every sentence is built from translated pieces with the caller's
- * numbers set between them, so the pieces carry their own blanks and commas. The limits arrive
- * ready worked out; nothing here checks or calculates them.
+ * numbers set between them, so the pieces carry their own blanks and commas. Wording that counts
+ * the number before it comes in two forms, one for 1 and one for every other number. The limits
+ * arrive ready worked out; nothing here checks or calculates them.
  */
 #include "exercises/RadicandPlacesTexts.h"
 
@@ -17,14 +18,31 @@
 
 std::string num(int value) { return std::to_string(value); }
 
+// The number and the wording that counts it: one after 1, many after any other number.
+std::string counted(int value, const std::string& one, const std::string& many) {
+    return num(value) + (value == 1 ? one : many);
+}
+
+// The opening of both refusals, up to and including the most places allowed. "Asked" agrees with
+// its number in Spanish and Portuguese; English has one form for both.
+std::string askedAtMost(const i18n::InLanguage& t, int asked, int most) {
+    return t("Radicand places: ", "Decimales del radicando: ", "Casas do radicando: ") +
+           counted(asked, t(" asked", " pedido", " pedida"), t(" asked", " pedidos", " pedidas")) +
+           t(", at most ", ", como máximo ", ", no máximo ") + num(most);
+}
+
+std::string digitPairs(const i18n::InLanguage& t, int maxPairs) {
+    return counted(maxPairs, t(" digit pair", " par de cifras", " par de algarismos"),
+                   t(" digit pairs", " pares de cifras", " pares de algarismos"));
+}
+
 }  // namespace
 
 // In English, 5 asked with a most of 3 starts "Radicand places: 5 asked, at most 3, the places of
-// the root's number format".
+// the root's number format". In Spanish, 1 asked gives "1 pedido" and 5 asked "5 pedidos".
 std::string PlacesBeyondRootPlaces(int asked, int most) {
     const auto t = inForce();
-    return t("Radicand places: ", "Decimales del radicando: ", "Casas do radicando: ") + num(asked) +
-           t(" asked, at most ", " pedidos, como máximo ", " pedidas, no máximo ") + num(most) +
+    return askedAtMost(t, asked, most) +
            t(", the places of the root's number format, to which the worksheet rounds the radicand. Ask for fewer "
              "radicand places or more root places.",
              ", los decimales del formato numérico de la raíz, a los que la hoja redondea el radicando. Pide menos "
@@ -34,17 +52,14 @@
 }
 
 // With 8, 5 and 5 the English text reads "Radicand places: 8 asked, at most 5 with 5 digit pairs,
-// as a radicand keeps to 15 significant digits", then the advice.
+// as a radicand keeps to 15 significant digits", then the advice. A maxPairs of 1 gives
+// "with 1 digit pair".
 std::string PlacesBeyondDigits(int asked, int most, int maxPairs) {
     const auto t = inForce();
-    return t("Radicand places: ", "Decimales del radicando: ", "Casas do radicando: ") + num(asked) +
-           t(" asked, at most ", " pedidos, como máximo ", " pedidas, no máximo ") + num(most) +
-           t(" with ", " con ", " com ") + num(maxPairs) +
-           t(" digit pairs, as a radicand keeps to 15 significant digits. Ask for fewer places or fewer pairs.",
-             " pares de cifras, pues un radicando se limita a 15 cifras significativas. Pide menos decimales o menos "
-             "pares.",
-             " pares de algarismos, pois um radicando se limita a 15 algarismos significativos. Peça menos casas ou "
-             "menos pares.");
+    return askedAtMost(t, asked, most) + t(" with ", " con ", " com ") + digitPairs(t, maxPairs) +
+           t(", as a radicand keeps to 15 significant digits. Ask for fewer places or fewer pairs.",
+             ", pues un radicando se limita a 15 cifras significativas. Pide menos decimales o menos pares.",
+             ", pois um radicando se limita a 15 algarismos significativos. Peça menos casas ou menos pares.");
 }
 
 std::string PlacesRangeNote(int most) { return inForce()("0 to ", "de 0 a ", "de 0 a ") + num(most); }
